The stress tests take the run permission only by waiting for as long as it takes. Acquiring it with a time limit, or only if it is free at once, is never tried under load, although a waiter that gives up has to leave the queue just as others are handed the permission. We want such bounded attempts mixed into the cancellation storm, and tests of their own for giving up among patient waiters and for time limits that meet hand-offs. The answer of an attempt must always match what the thread really holds, and nobody may be left waiting.

The storm chooses its step with `random_() % 6`, and none of its steps asks for the permission in a way that can be refused. The step just before the `default` branch calls `getRunPermission()` inside a released scope, and that call returns once the thread has its turn. The condition variable step has a time limit, but that limit applies to the condition and not to the queue for the permission.

The permission object offers two more ways in. `getUntil` waits for its turn until a given point on the library's clock, and `tryGet` takes the permission only if it is free and nobody waits for it. Both answer with a `bool`. They are the only ways in that can fail, so they bring a kind of fault that the other ways cannot have: the answer may disagree with the state.

The time limit is the more delicate of the two. A waiter whose time ends has to take itself out of the queue, perhaps from the middle, while the owner may be passing the permission to that very waiter. If the two actions are not reconciled, the permission belongs to a thread that has been told it failed, and everybody behind it waits in vain. The opposite fault is a thread that believes it owns the permission and enters beside the real owner. A race this narrow needs many threads and many rounds, which is the purpose of this file.

`Inside` is the right place for the new check, because it already holds the count of wrong entries that the tests compare with zero. I give it `attempted`, which compares the answer with `hasRunPermission()` and adds to `wrong_` if they differ. After a success it also goes through `enter()` and `leave()`, so the existing checks for a single thread inside and for a level count of exactly 1 apply to these acquisitions as well. It returns the answer, so a caller can decide whether it has something to give back.

I also keep two counters, `taken_` and `refused_`. They are atomic because a refused attempt is counted without the permission, so several threads may increment `refused_` at once. `unsafe_` needs no change, since only `enter()` touches it, and `enter()` runs only after a success.

`getUntil` expects a point in time and not a span, so a small helper adds a span to `Clock::getObsTime()`. That is the clock which the library names for every wait and sleep. Using `std::chrono::steady_clock` here would be wrong, because the library's time can run at a different scale from the system's.

In the storm, both new steps first release one level through `TreflectReleaseHandlerState`, exactly as the `getRunPermission()` step does. This matters because `getUntil` is meant for a handler without the permission. After a success the thread is in the same state as after `getRunPermission()`, and after a refusal the end of the released scope waits for the permission as usual. The `visit()` after the switch therefore still has to find exactly one level. Neither call is a cancellation point, so a pending cancellation acts later, in a step that has one.

The divisor has to grow together with the cases, otherwise the attempt that never waits and the nested guard would never be chosen. If `random_()` yields 13, the present code computes 13 % 6 = 1 and waits on the condition variable; with eight steps, 13 % 8 = 5 selects the attempt with a time limit. A value of 14 gives 2 today, which is the broadcast, and then gives 6, the attempt that never waits. The nested guard stays in `default`, which then stands for 7. Each old step becomes somewhat rarer, from one round in six to one in eight, and I accept that because the storm makes many rounds.

The storm alone cannot show that giving up works, because how many attempts succeed there depends on the scheduler. I therefore add a test whose outcome is fixed. The main thread holds the permission while 16 patient and 16 impatient threads are started alternately. Each impatient thread makes 50 rounds with one timed attempt and one `tryGet` in each, so the count of refusals must be 2 × 50 × 16 = 1600 and the count of successes must be 0.

The limits in that test run through 0, 100000, 200000, 300000 and 400000 ns. In round 0 the time is over as soon as the attempt starts, and in round 4 the thread may well sit in the queue between patient ones before it leaves. Once all the impatient threads are done, exactly 16 waiters must remain. This would expose both an entry left behind by a thread that gave up and a patient waiter unlinked by mistake. After the main thread lets go, there must be exactly 16 entries.

The second new test aims at the race itself. Eight patient threads make hand-offs continuously while eight others ask with random limits below 50000 ns, so that limits often end close to a hand-off. An impatient thread that succeeds gives the permission back with `releaseRunPermission()`, because its surrounding `TreflectHandlerState` was made without the permission. The entries must equal the patient rounds plus the successful attempts, and they must also equal the unprotected count, so neither a lost nor an invented acquisition can hide.

I considered requiring that this second test sees both successes and refusals. On a very fast or a very slow machine one of the two could be missing, and the test would then fail without a fault in the program. I only record the two numbers as properties, and the deterministic test carries the firm expectation about refusals. For the storm I do require that some attempts were made, which with two steps in eight is practically certain.

Both tests must also end cleanly if an expectation fails. In the first, the guard of the main thread lives in a scope inside that of the thread list, so an `ASSERT` that returns early releases the permission before the threads are joined. In the second, the gate opens before the list is destroyed, and the rounds are limited both by number and by `Budget`, with at least 100 for each thread. Finally, `expectAllQuiet()` confirms in both that no handler entry, waiter, owner or level is left.

@@ -49,6 +49,20 @@
         ++entries_;
     }
     void leave() { --threads_; }
+    /** After an attempt that may fail: its answer must be what the thread has. Goes inside if it succeeded. */
+    bool attempted(bool success) {
+        wrong_ += success != hasRunPermission() ? 1U : 0U;
+        if (success) {
+            ++taken_;
+            enter();
+            leave();
+        } else {
+            ++refused_;
+        }
+        return success;
+    }
+    unsigned taken() const { return taken_; }
+    unsigned refused() const { return refused_; }
     unsigned entries() const { return entries_; }
     unsigned wrong() const { return wrong_; }
     /** Counted without any protection but the permission. */
@@ -58,6 +72,9 @@
     std::atomic<unsigned> threads_{0};
     std::atomic<unsigned> entries_{0};
     std::atomic<unsigned> wrong_{0};
+    // Attempts by their answers; the refused ones are counted without the permission.
+    std::atomic<unsigned> taken_{0};
+    std::atomic<unsigned> refused_{0};
     unsigned unsafe_ = 0;
 };
 
@@ -69,7 +86,13 @@
     EXPECT_EQ(0U, getRunPermissionCount());
 }
 
-/** One storm thread: guards, waits with and without time limits, contended locks; may be cancelled at any time. */
+/** Waits for the permission for so long at most; for a handler thread that does not have it. */
+bool getWithin(std::int64_t nanoseconds) {
+    return handlerThreads()->getUntil(OSWrap::Clock::getObsTime() + TimeSpec(0, nanoseconds));
+}
+
+/** One storm thread: guards, waits with and without time limits, attempts to get the permission that may fail,
+ *  contended locks; may be cancelled at any time. */
 class StormThread {
 public:
     StormThread(unsigned seed, Inside &inside, TreflectConditionVar &variable, TreflectMutex &mutex,
@@ -85,7 +108,7 @@
             // or waited for.
             TreflectHandlerState state(true);
             visit();
-            switch (random_() % 6) {
+            switch (random_() % 8) {
             case 0: {
                 TreflectReleaseHandlerState released;
                 // The thread gives up its handler state while it sleeps, and it may be cancelled
@@ -117,6 +140,19 @@
                 // Asks for the permission again while released; if it has to wait, cancellation
                 // may strike there.
                 getRunPermission(); // may be the end, if it has to wait
+                break;
+            }
+            case 5: {
+                TreflectReleaseHandlerState released;
+                // Queues for the permission, but leaves the queue when the time is over; then the end of
+                // the scope has to wait for it.
+                inside_.attempted(getWithin(static_cast<std::int64_t>(random_() % 200000)));
+                break;
+            }
+            case 6: {
+                TreflectReleaseHandlerState released;
+                // Never waits: succeeds only if the permission is free and nobody queues for it.
+                inside_.attempted(handlerThreads()->tryGet(false));
                 break;
             }
             default:
@@ -185,6 +221,10 @@
     EXPECT_TRUE(log.lines().empty());
     RecordProperty("entries", static_cast<int>(inside.entries()));
     RecordProperty("cancelled", static_cast<int>(cancelled));
+    // How many attempts succeed is up to the scheduler, but some must have been made.
+    EXPECT_GT(inside.taken() + inside.refused(), 0U);
+    RecordProperty("taken", static_cast<int>(inside.taken()));
+    RecordProperty("refused", static_cast<int>(inside.refused()));
 }
 
 // The main thread holds the permission until all 32 threads are queued, then lets go. Each thread
@@ -223,6 +263,94 @@
     // waiter on each release would far exceed that.
     EXPECT_LE(static_cast<double>(woken), 1.2 * handOffs);
     expectAllQuiet();
+}
+
+// The main thread holds the permission while patient and impatient threads queue for it in mixed
+// order. Every attempt of the impatient ones must fail and leave no trace in the queue; the patient
+// ones must keep their places and all get in afterwards.
+TEST(HandlerThreadsStress, WhoGivesUpLeavesTheQueueToTheOthers) {
+    constexpr unsigned kPairs = 16;
+    constexpr unsigned kAttempts = 50; // of each kind, for each impatient thread
+    handlerThreads();
+    Inside inside;
+    std::atomic<unsigned> gaveUp{0};
+    {
+        Threads threads;
+        {
+            TreflectHandlerState state(true);
+            for (unsigned i = 0; i < kPairs; ++i) {
+                threads.push_back(std::make_unique<TestThread>([&] {
+                    TreflectHandlerState guard(true);
+                    inside.enter();
+                    inside.leave();
+                }));
+                threads.push_back(std::make_unique<TestThread>([&] {
+                    TreflectHandlerState guard(false);
+                    for (unsigned round = 0; round < kAttempts; ++round) {
+                        // Every fifth limit is over at once.
+                        inside.attempted(getWithin(round % 5 * 100000));
+                        inside.attempted(handlerThreads()->tryGet(false));
+                    }
+                    ++gaveUp;
+                }));
+            }
+            ASSERT_TRUE(eventually([&] { return gaveUp == kPairs; }));
+            EXPECT_EQ(0U, inside.taken());
+            EXPECT_EQ(2 * kAttempts * kPairs, inside.refused());
+            // Exactly the patient ones are left.
+            ASSERT_TRUE(eventually([] { return handlerThreads()->waitingForPermission() == kPairs; }));
+            EXPECT_EQ(0U, inside.entries());
+        }
+    }
+    EXPECT_EQ(kPairs, inside.entries());
+    EXPECT_EQ(0U, inside.wrong());
+    expectAllQuiet();
+}
+
+// Limits end while the permission is handed on. A hand-off to a thread that has just given up must not
+// get lost: the permission would stay with a thread that does not know of it.
+TEST(HandlerThreadsStress, TimeLimitsMeetHandOffs) {
+    constexpr unsigned kPairs = 8;
+    constexpr int kRounds = 5000; // for each thread
+    handlerThreads();
+    Testing::LogCapture log;
+    Inside inside;
+    std::atomic<unsigned> patientRounds{0};
+    Gate go;
+    {
+        Threads threads;
+        for (unsigned i = 0; i < kPairs; ++i) {
+            threads.push_back(std::make_unique<TestThread>([&] {
+                go.pass();
+                const Budget budget;
+                for (int round = 0; round < kRounds && (round < 100 || budget.left()); ++round) {
+                    TreflectHandlerState guard(true);
+                    inside.enter();
+                    inside.leave();
+                    ++patientRounds;
+                }
+            }));
+            threads.push_back(std::make_unique<TestThread>([&, i] {
+                go.pass();
+                const Budget budget;
+                std::minstd_rand generator(i + 1);
+                TreflectHandlerState guard(false);
+                for (int round = 0; round < kRounds && (round < 100 || budget.left()); ++round) {
+                    if (inside.attempted(getWithin(static_cast<std::int64_t>(generator() % 50000)))) {
+                        releaseRunPermission();
+                    }
+                }
+            }));
+        }
+        go.open();
+    }
+    EXPECT_EQ(0U, inside.wrong());
+    EXPECT_EQ(patientRounds + inside.taken(), inside.entries());
+    EXPECT_EQ(inside.entries(), inside.unsafeEntries());
+    expectAllQuiet();
+    EXPECT_TRUE(log.lines().empty());
+    RecordProperty("taken", static_cast<int>(inside.taken()));
+    RecordProperty("refused", static_cast<int>(inside.refused()));
 }
 
 /** Lets the other thread take the other one of the two. */
